The update end-to-end test should also show that the newer release is merely offered at first. Today a program that downloads and installs it unasked could still pass. Check that, shortly after the window appears and before any key is sent, it is still running and has neither requested the Debian package nor started the installer.

The test waits for the visible main window and then goes straight to pressing Space on "Actualizar ahora". Each round of that wait looks before it presses, so a download that is already under way counts as the result the test wants. Nothing between the window appearing and the first key press states what the program may do by itself. The promise that the user decides is therefore implied by the button but not checked.

Suppose a regression makes the program request the Debian package as soon as it has read the manifest. At present the first look can find a count of 1, and the wait ends without a single key press. With the new check, `server.requestCount(installerPath)` is compared with 0 before any key is sent, so that count of 1 is a failure. A program that waits for its user gives `QProcess::Running`, a count of 0 and no `record` file. It passes the check and moves on to the key presses as before.

The check needs some time to pass, because the dialog may still be on its way when the window is found. `test::spinFor` suits this: it keeps the event loop running, so the test server can accept a premature request and `process` can notice an exit. One look after the pause is enough, since a recorded request stays counted, an ended process does not come back, and the installer's record probably stays on disk. Polling with `spinUntil` could stop sooner on a failure, but it would merge three different faults into one condition. Three separate expectations with their own messages say which one occurred.

`installerPath` has to be declared before the pause, and its value does not change. The pause is two seconds, which every run now pays; an unasked download that begins later than that can still slip through. I use `EXPECT` so that one failure does not hide the others. The description at the top of the file should state the same rule, because it is now part of what the test covers.

@@ -2,6 +2,8 @@
 // named by OSTRELDESK_UPDATE_MANIFEST_URL once at start, offers the newer release, and
 // "Actualizar ahora" downloads and verifies the release's Debian package and hands it to the
 // package installer (a recording stand-in for pkexec first on PATH), after which it ends with 0.
+// Until that button is pressed the release is only on offer: the program keeps running, does not
+// download the package and starts no installer.
 #include "support/coro_test.h"
 #include "support/http/test_certificates.h"
 #include "support/http/test_http_server.h"
@@ -115,9 +117,17 @@
     // focused below.
     ASSERT_TRUE(spinUntil([&] { return !(window = visibleMainWindow(display.name())).isEmpty(); }, 30s));
 
+    const QString installerPath = QStringLiteral("/ostreldesk_0.14.0_amd64.deb");
+    // No key has been sent yet, so nothing may happen to the release. The pause gives the dialog
+    // time to appear and a premature download time to show itself. A request stays counted and an
+    // ended program stays ended, so one look after the pause is enough.
+    test::spinFor(2s);
+    EXPECT_EQ(process.state(), QProcess::Running) << "the program waits for the user's answer";
+    EXPECT_EQ(server.requestCount(installerPath), 0) << "no download before the button is pressed";
+    EXPECT_FALSE(QFile::exists(record)) << "no package installer before the button is pressed";
+
     // The dialog gives "Actualizar ahora" the keyboard; Space presses it. The dialog may still be
     // on its way, so the key is repeated until the download begins.
-    const QString installerPath = QStringLiteral("/ostreldesk_0.14.0_amd64.deb");
     // Each round looks before it presses, then gives the download two seconds to begin. A program
     // that has ended also stops the loop, so a crash does not use up the whole minute; the count
     // asserted afterwards tells the two outcomes apart.
